In the Body Style window, the sample page follows a colour that is picked from a list or chosen with Browse, but not one that is typed into a colour row. After typing a colour, the user still sees the old look and can't judge the choice before OK. Typing a listed colour name, in any letter case, or "#" with six hexadecimal digits should recolour the matching sample at once. While the text is anything else, including empty or "(None)", that sample should show its starting colour, so that the page doesn't show a colour the row no longer holds.

The combos in the colour rows are editable, so there are three ways to give a row a colour: pick it, browse for it or type it. In addSampleRow, the only path that puts a new colour on a sample is the preview callback passed to addColorRow, and that callback runs for a pick from the list or a Browse result. Typing does not reach it. The one handler on editTextChanged is the Background one in the constructor, and it returns immediately for any text that is not empty.

The result is a sample that can contradict its row. If the user types #FF8000 into the Link Color combo, lblLink keeps whatever colour it had. If the user picks a colour and then overtypes it with another, the sample still shows the picked one. Emptying the text of a label row by hand also leaves the last colour in place, whereas emptying the Background row resets picBG. A sample page is there to answer "what will this look like", so these cases defeat its purpose.

The simplest rule is that a sample shows the colour its row's text stands for, and r->reset when the text stands for none. I connect editTextChanged for each row in addSampleRow, because that function already holds the SampleRow pointer and serves all four rows. A small file-local function, colorOfText, turns the text into an optional colour, and value_or(r->reset) supplies the fallback. No new member is needed, so the class declaration stays as it is.

For names, NamedColorPreview is the obvious candidate, but it compares letter case exactly. HTML colour names ignore case, and someone typing by hand is likely to write a name in lower case. I therefore go through namedColorTable and compare with Qt::CaseInsensitive, then convert the entry's preview with toQColor. A typed name then gets the same table colour as a pick of that name, which would not be guaranteed if I let QColor interpret the name itself.

For numeric colours, QColor can do the parsing, but it accepts more than I want. It reads "#FF8" as a complete short colour, and that text is also a stage on the way to "#FF8000", so the sample would flash an unrelated colour in the middle of typing. It also reads longer forms with an alpha part in front. Requiring exactly seven characters and a leading "#" leaves only the form that Browse itself writes, and isValid rejects something like "#GG0000". Lower-case digits work as well, because QColor accepts them.

With an unrecognised text I could keep the last recognised colour or go back to the starting one. Keeping it would avoid a brief return to the starting look while a colour is overtyped, but "#FF8000" shortened to "#FF80" would go on showing orange for a text that no longer says orange. I prefer the reset, since it also matches what unticking a row and emptying the Background row do today.

Take a Link Color row that is ticked and untouched. Today, typing #FF8000 leaves lblLink at r->reset, and so does every step on the way there. With the handler, the text "#FF80" has five characters, so colorOfText returns nothing and the label stays at r->reset. The full "#FF8000" yields QColor(255, 128, 0), and setSample applies it. Deleting the last digit brings r->reset back.

The Background row needs some care, because its constructor handler replaces an empty text with "(None)" and that fires editTextChanged again. Both texts stand for no colour, so the new handler resets picBG each time, and the nested call does no harm. This makes the explicit setSample call in the constructor redundant, and the handler there shrinks to the text replacement. The same holds for the callback that runs when a row is unticked: setting the empty text triggers the reset, so it no longer has to touch the sample.

Picks and Browse keep their preview callback. Both also set the combo's text, to the name or to the colour's HTML text, so the sample may be set twice. The two values agree: the name maps to the table's preview colour, and the six-digit text gives back the chosen colour. Repainting a widget twice with one colour costs nothing noticeable. I connect after addColorRow returns, so filling in the row's initial text cannot trigger the handler before the row is stored.

A test should type "#ff8000" into a label row and into the Background row and check textColor or swatchColor, then shorten the text and check for the starting colour. It should also type an entry of namedColorTable in lower case and expect that entry's preview. Two existing behaviours deserve a check alongside: unticking a coloured row restores its sample, and emptying Background still leaves "(None)" in the combo with picBG at its first colour.

@@ -1,14 +1,16 @@
 /*
  * Builds the Body Style window: general options above four colour rows on the left, and a sample
  * page on the right. Each SampleRow ties a colour row to the sample widget it colours and to the
- * colour that widget returns to when the row is unticked. A pick or browse recolours the sample at
- * once. On OK, the field texts and ticks are gathered into BodyStyleFields, and the selection is
+ * colour that widget returns to when the row is unticked or its text stands for no colour. A pick,
+ * a browse or a typed colour recolours the sample at once.
+ * On OK, the field texts and ticks are gathered into BodyStyleFields, and the selection is
  * wrapped between the BODY tag and a closing tag, each on its own line.
  */
 #include "bodystyledialog.h"
 
 #include "bodystyle.h"
 #include "colorpick.h"
+#include "namedcolors.h"
 #include "../tags/selection.h"
 
 #include <QCheckBox>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Bold and underline tell the text, link and viewed-link samples apart; all three share one
 // sans-serif face and size.
@@ -38,6 +42,27 @@
     l->setFont(font);
     return l;
 }
+
+// The colour that a row's text stands for: a name from the pickers' list, in any letter case, or
+// "#" and six hexadecimal digits. Nothing for any other text, such as "(None)" or a colour that
+// is only half typed.
+std::optional<QColor> colorOfText(const QString &text)
+{
+    // HTML ignores the letter case of colour names; NamedColorPreview does not, so the table is
+    // searched here.
+    for (const NamedColor &entry : namedColorTable()) {
+        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+            return toQColor(entry.preview);
+    }
+    // QColor reads shorter and longer "#" forms too. The length check keeps them out, so that
+    // "#FF8" on the way to "#FF8000" does not flash a colour of its own.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BodyStyleDialog::BodyStyleDialog(Editor &editor)
@@ -59,15 +84,13 @@
 
     // Fixed Background can be used only while an image address is typed.
     connect(txtURL, &QLineEdit::textChanged, this, [this](const QString &text) { Check1->setEnabled(!text.isEmpty()); });
-    // An emptied background colour reads "(None)" and shows no colour.
+    // An emptied background colour reads "(None)". Neither text stands for a colour, so the
+    // handler from addSampleRow has picBG back at its starting colour.
     connect(m_bg.row.combo, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // Only an emptied text is replaced; setEditText fires this handler again with "(None)",
-        // which returns here.
-        if (!text.isEmpty())
-            return;
-        m_bg.row.combo->setEditText(QStringLiteral("(None)"));
-        // m_bg.reset is picBG's starting colour, so the sample goes back to its first look.
-        setSample(m_bg, m_bg.reset);
+        // which is left alone.
+        if (text.isEmpty())
+            m_bg.row.combo->setEditText(QStringLiteral("(None)"));
     });
 }
 
@@ -141,12 +164,17 @@
     SampleRow *r = &sample;
     sample.row = addColorRow(
         grid, line, names, [this, r](const ColorRow &, const QColor &color) { setSample(*r, color); },
-        [this, r](const ColorRow &row) {
-            // Unticking empties the combo and restores the sample's reset colour; on the
-            // Background row the constructor's handler then turns the empty text into "(None)".
+        [](const ColorRow &row) {
+            // Unticking empties the combo, and the handler below then restores the sample's reset
+            // colour; on the Background row the constructor's handler also turns the empty text
+            // into "(None)".
             row.combo->setEditText(QString());
-            setSample(*r, r->reset);
         });
+    // The sample follows the text as it is typed, and shows its reset colour while the text
+    // stands for no colour.
+    connect(sample.row.combo, &QComboBox::editTextChanged, this, [this, r](const QString &text) {
+        setSample(*r, colorOfText(text).value_or(r->reset));
+    });
     sample.row.combo->setMinimumWidth(120);
 }
 
